The bank button for the signing bank and the one for the referenced passport's bank code always open the bank dialog, even when the passport already holds the bank the user needs. The user then has to find or type the same code again, which invites mistakes. While the target has no code, offer the known bank first: the passport's own bank for the signing bank on export and import passports, and the signing bank for the referenced passport. The user must still be able to pick another bank, and closing the question changes nothing. Other cases go straight to the dialog as today.

bankDialog handles three bank buttons that differ by tag. Tag 1 serves the signing bank and tag 2 the bank code of the referenced passport. Both call AskBank with the resident and the code already stored in the target. When that code is blank, the dialog starts with a blank code, although another bank block of the same passport may already hold what the user is about to enter.

The need comes from how each case looks only at its own target. Take an export passport where ImpBank has the code 12345678 with a name and an address, and PodpBank is empty. Pressing the signing bank's button today calls AskBank with an empty string, so the user has to supply 12345678 a second time. With the new lines the user is first asked whether to take the bank with code 12345678 or choose another one. Taking it writes the code, name and address into PodpBank.

The simplest alternative is to pass the other block's code to AskBank whenever the target's code is blank. I decide against it because the user would then see a filled dialog with no sign of where the code came from, and would still have to go through the dialog to confirm it. The name and address would also depend on what the dialog makes of the code, while the passport may hold wording that the user has already corrected.

Another alternative is to fill the signing bank silently as soon as the passport's bank is chosen under tag 0. That would write into a block the user has not touched, and the signing bank can legitimately differ. A question asked only when its own button is pressed keeps the decision with the user and leaves tag 0 as it is. Tag 0 is also the case that brings back the account, which only the dialog supplies.

The question appears only while the target's code is blank. If a signing bank is already entered, pressing the button most likely means the user wants to correct or replace it, and an extra window there would be a nuisance. So if PodpBank holds 87654321, the new lines skip the question and call AskBank with 87654321, exactly as the present line does. Blank means empty after trimming, because a field may contain only spaces.

The barter passport needs care. Its captions call the bank group "Уполномоч.МВЭС", so on that sheet ImpBank probably describes a ministry office and not a bank. Offering it as a signing bank would be wrong. I therefore take ImpBank as a source only when the sheet code is 1 or 2. On sheet 3, and for a code outside 1 to 3, the signing bank's button goes directly to the dialog.

For the referenced passport the source is PodpBank. The barter captions title the signing bank's group "БАНК/ФИЛИАЛ", so that block does hold a bank on the sheet where a referenced passport matters. With PodpBank at 12345678 and an empty Name_1, the present line opens the dialog with an empty code. The new lines offer 12345678, and accepting it writes that code into Name_1. The name and address are dropped there, as they already are for an answer from the dialog.

The question can reuse ChoiceDialogFromStrings, which this window already uses for the passport type. It counts answers from 1 and returns 0 when it is closed without a choice. The two buttons are the known bank and the choice of another bank, and the known bank is preselected because it is the likely answer. An answer of 0 ends the operation: the dialog does not open afterwards and no value is written.

The choice dialog treats the text after "|" as a hint, which suits the bank's name: the caption stays short with the code, and the full name can be read before accepting. A name that itself contains "|" could be split in the wrong place, so I replace that character with a space in the button text. The value copied into the passport keeps the name as it stands, apart from spaces at its ends. If the name is blank, the button has no hint.

I want the writing part of each case to stay as it is. Both the question and the dialog can answer with an optional TPassportBank, so a local lambda can return one from either source and the existing SetText and RebindNode calls need no second branch. When the bank comes from the passport, its Account is empty. That is harmless, because the cases for tags 1 and 2 do not use the account.

The lambda belongs in bankDialog because it needs the resident and the window's own AskBank. The reading of a block and the question itself need nothing from the window, so they can be local functions of this file. That also avoids declaring anything new in the class. Reading the block happens at click time, so the offer reflects whatever the passport holds at that moment, including a code typed by hand.

One limitation is inherited on purpose. The blank check looks at the code alone, so a signing bank whose name was typed without a code still gets the offer, and accepting it replaces the typed name. Answering the dialog replaces the name in the same way today, so the user loses nothing new. Conversely, a source with a name but no code is not offered, since the code is what identifies the bank.

The comments have to follow the behaviour. The one above bankDialog says each case starts the dialog with its own target's code, which stops being the whole truth once a question can come first. The comment in the tag 2 case speaks only of what the dialog returns, so it should cover the taken-over bank as well. The description at the top of the file should mention the offer too, since it summarises what the click handlers do.

A test should pin the boundaries of the offer. On sheets 1 and 2, a blank PodpBank code with a filled ImpBank leads to the question, and accepting copies the code, name and address. On sheet 3 the same data leads directly to the dialog. A filled target, or a source without a code, also goes directly to the dialog. For tag 2, accepting writes only the code from PodpBank. Closing the question must leave the target's values unchanged and must not open the dialog.

@@ -1,7 +1,9 @@
 /*
  * Runs the older deal passport window, whose boxes come from the layout tables. Clicks arrive
  * through Handlers by name; the entries that edit the passport fetch it at the moment of the
- * click, do nothing without one, and hand its parts to a picker or the bank dialog. A choice is
+ * click, do nothing without one, and hand its parts to a picker or the bank dialog. While the
+ * signing bank or the referenced passport has no bank code, its button first offers a bank that the
+ * passport already holds. A choice is
  * written into the passport's values first and the nodes concerned are then rebound, so that the
  * boxes show it. The sheet code drives the look: RefreshView derives from it the visible taxpayer
  * number, the group titles, the buttons and the access to the barter page.
@@ -47,6 +49,42 @@
 constexpr SheetCaptions kBarterCaptions{u"Росс. лицо", u"Иностр. лицо", u"Уполномоч.МВЭС",
                                         u"Сведения об Управлении, уполномоченном МВЭС России", u"БАНК/ФИЛИАЛ"};
 
+// Where the details come from after a bank button is pressed; None when the user closed the question.
+enum class BankSource { None, Passport, Dialog };
+
+// The places of the two buttons in the question about the source, counted from 1 as the choice
+// dialog counts its answers.
+constexpr int kAnswerPassport = 1;
+constexpr int kAnswerDialog = 2;
+
+// The code, name and address that a bank block of the passport holds, without blanks at the ends.
+// The account stays empty: no case that takes a bank over from a block writes an account.
+TPassportBank storedBank(const TBank& block) {
+    TPassportBank bank;
+    bank.Code = block.OkpoText->Number->GetText().trimmed();
+    bank.Name = block.Name->GetText().trimmed();
+    bank.Address = block.Adress->GetText().trimmed();
+    return bank;
+}
+
+// Asks whether to take the known bank or to choose another one. There is nothing to ask when the
+// target has a code of its own or the known bank has none; the bank dialog is the source then.
+BankSource askBankSource(const QString& currentCode, const TPassportBank& known) {
+    if (!currentCode.trimmed().isEmpty() || known.Code.isEmpty())
+        return BankSource::Dialog;
+    QString offer = u"Банк этого паспорта, код %1"_s.arg(known.Code);
+    // The choice dialog takes the text after "|" as the button's hint, so the name itself must not
+    // contain that character.
+    if (!known.Name.isEmpty())
+        offer += u"|"_s + QString(known.Name).replace(QChar(u'|'), QChar(u' '));
+    const QStringList sources{offer, u"Выбрать другой банк"_s};
+    const int answer =
+        ChoiceDialogFromStrings(true, u"Реквизиты банка"_s, QString(), sources, 0, 1, false, kAnswerPassport);
+    if (answer == kAnswerPassport)
+        return BankSource::Passport;
+    return answer == kAnswerDialog ? BankSource::Dialog : BankSource::None;
+}
+
 }  // namespace
 
 // The shared handlers go in before the window's own, so an own entry under the same key would
@@ -168,8 +206,10 @@
 }
 
 // The button's tag, set in the layout table, decides where the answer goes. Each case starts the
-// dialog with the code already stored in its own target and writes nothing when the dialog is
-// cancelled. An unknown tag does nothing.
+// dialog with the code already stored in its own target. While that code is blank, the signing bank
+// and the referenced passport are first offered a bank from another block of this passport, and the
+// dialog opens only if the user wants a different one. Nothing is written when the question or the
+// dialog is cancelled. An unknown tag does nothing.
 void TfrmPassport::bankDialog(QObject* button) {
     TPassportInternal* p = Passport();
     if (!p)
@@ -177,6 +217,25 @@
     // Cannot be null here, since ResidentBlock gives null just when there is no passport, and that
     // was checked above.
     TFirmLabel* resident = ResidentBlock();
+    // On a barter sheet this block describes the authorised office of the ministry and not a bank,
+    // so it is offered as the signing bank on the export and import sheets only.
+    const int sheet = p->SheetCode();
+    const TBank* passportBank = sheet == 1 || sheet == 2 ? p->ImpBank : nullptr;
+    // The answer has the same form whether it comes from a block of the passport or from the dialog,
+    // so the cases below write it in one way. A null block means that there is nothing to offer.
+    const auto askWithOffer = [this, resident](const QString& currentCode,
+                                               const TBank* block) -> std::optional<TPassportBank> {
+        const TPassportBank known = block ? storedBank(*block) : TPassportBank();
+        switch (askBankSource(currentCode, known)) {
+            case BankSource::Passport:
+                return known;
+            case BankSource::Dialog:
+                return AskBank(resident, currentCode);
+            case BankSource::None:
+                break;
+        }
+        return std::nullopt;
+    };
     switch (vcl::tag(button)) {
         case 0:
             if (const auto bank = AskBank(resident, p->ImpBank->OkpoText->Number->GetText())) {
@@ -193,7 +252,7 @@
             }
             break;
         case 1:
-            if (const auto bank = AskBank(resident, p->PodpBank->OkpoText->Number->GetText())) {
+            if (const auto bank = askWithOffer(p->PodpBank->OkpoText->Number->GetText(), passportBank)) {
                 p->PodpBank->OkpoText->Number->SetText(bank->Code);
                 p->PodpBank->Name->SetText(bank->Name);
                 p->PodpBank->Adress->SetText(bank->Address);
@@ -201,9 +260,10 @@
             }
             break;
         case 2:
-            if (const auto bank = AskBank(resident, p->PB_ValPasNum->Name_1->GetText())) {
-                // The referenced passport takes the code alone; the name, address and account from
-                // the dialog are dropped.
+            // The signing bank is a real bank on the barter sheet too, so it is the one offered.
+            if (const auto bank = askWithOffer(p->PB_ValPasNum->Name_1->GetText(), p->PodpBank)) {
+                // The referenced passport takes the code alone; the name, address and account of
+                // the answer are dropped, whether it comes from the signing bank or the dialog.
                 p->PB_ValPasNum->Name_1->SetText(bank->Code);
                 RebindNode(p->PB_ValPasNum);
             }
